When a group's tab stop ends up on an unexpected option button, nothing tells a developer which rule put it there or which button triggered the update. Whenever an update changes a button's focus policy, we want a debug message giving the stop, the rule that chose it, whether the stop is disabled, how many buttons changed and the triggering button. It belongs to the Qt logging category platform.ui.optionbutton, with debug off by default.

holdTabStop picks one button of the group by four rules in order: the button with the focus, this button if it is checked, another checked button, and finally buttons.first(). It then rewrites the TabFocus bit on every button. Only the resulting focus policies survive. Once the function returns, nobody can tell whether a stop was chosen because it had the focus or because nothing was checked. The button whose call did the work is lost as well, and with several buttons in a group that is often the question when Tab enters at the wrong place.

I start the reason at "focused" and record it anew at the point where each later rule assigns stop, since working it out afterwards would mean repeating the conditions. The two checked rules get different texts, "checked here" and "checked", because the comment in the code says that the replaced button is still on while this one is being checked. A message per button would be noisy, so I write one line per call. It is written only if at least one policy differs from the one read before setFocusPolicy. The order of the rules and the policy values passed to setFocusPolicy stay as they are.

Take buttons a, b and c, where a is checked and holds the stop, none has the focus, and b and c lack TabFocus. Calling setChecked(true) on b gives b the bit and takes it from a. Today that happens silently. With the category enabled, the message places the stop at b with "checked here", says "changed 2 of 3 buttons", and names b as the button that ran the update. If a then runs the function again with the same state, the present lines set the same three policies again. The new lines do that too, but the count is 0 and no message appears.

A disabled stop deserves a mention, because the other buttons of the group have lost TabFocus and Tab then has no way into the group. This can happen when nothing is checked and the first button is disabled. The message adds ", disabled" in that case. It reports the state at the time of the call, so disabling the stop later produces no message by itself. Buttons appear through Qt's QWidget output, which includes the objectName when there is one. platform::named sets that name, so most lines should identify the control directly.

The category's default threshold is QtWarningMsg, so the debug line stays silent until a logging rule enables it, and the message arguments are not evaluated before then. A test can enable the category, install a message handler and check the example above: one message with "checked here" and 2 of 3 for the first call, and none for a repeated call that changes no policy. It should also compare the focus policies with the category on and off, since logging must not affect them.

@@ -8,9 +8,19 @@
 #include "Named.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace platform {
+
+namespace {
+
+// Tells where each tab stop goes and why. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="platform.ui.optionbutton.debug=true".
+Q_LOGGING_CATEGORY(lcOptionButton, "platform.ui.optionbutton", QtWarningMsg)
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {}
 
@@ -38,23 +48,40 @@
     if (buttons.isEmpty())
         return;
     QAbstractButton* stop = nullptr;
+    const char* reason = "focused"; // the rule that chose the stop, for the log
     for (QAbstractButton* b : buttons)
         if (b->hasFocus())
             stop = b;
     // While this button is being checked the one it replaces is still on.
-    if (!stop && isChecked())
+    if (!stop && isChecked()) {
         stop = this;
+        reason = "checked here";
+    }
     for (QAbstractButton* b : buttons)
-        if (!stop && b->isChecked())
+        if (!stop && b->isChecked()) {
             stop = b;
-    if (!stop)
+            reason = "checked";
+        }
+    if (!stop) {
         stop = buttons.first();
+        reason = "first, none checked";
+    }
+    int changed = 0;
     for (QAbstractButton* b : buttons) {
         const Qt::FocusPolicy policy = b->focusPolicy();
         // Only the TabFocus bit changes, so click focus and the rest of each button's policy stay
         // as they were.
-        b->setFocusPolicy(b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        const Qt::FocusPolicy held =
+            b == stop ? Qt::FocusPolicy(policy | Qt::TabFocus) : Qt::FocusPolicy(policy & ~Qt::TabFocus);
+        b->setFocusPolicy(held);
+        if (held != policy)
+            ++changed;
     }
+    // A disabled stop is worth telling: Tab then finds no way into the group.
+    if (changed > 0)
+        qCDebug(lcOptionButton).nospace() << "tab stop at " << stop << " (" << reason
+                                          << (stop->isEnabled() ? "" : ", disabled") << "), changed " << changed
+                                          << " of " << buttons.size() << " buttons, run by " << this;
 }
 
 // Every setChecked comes here (blocked signals or not); a click comes
